When a check in the stock costing tests fails, the output often does not say enough to act on. A failing cost_movement row prints its label but not the holding or the movement. A row that should be refused but is accepted does not show the figures it produced. One stock_value check and the round trips of the costing and movement kinds do not name their input, and an empty costing text prints as nothing. Please make these failure messages state the inputs, and the wrong result where there is one, without changing what is checked.

These tests are table driven, so the failure text is their whole user interface. When a row breaks, whoever reads the log needs the holding, the movement and the result. In both cost_movement loops the checks stream only c.what, apart from the ASSERT_TRUE, which also streams the refusal's text. The label says which row it is, but the quantity, average, costing kind and rate have to be looked up in the source before the sum can be redone by hand.

The refusal loop is the weakest case. ASSERT_FALSE(got.ok()) << c.what fires when a movement that should overflow is accepted, and the most useful fact is then which figures came back. A wrapped negative value and a plausible but wrong average point to different mistakes. The present message drops that information although got holds it at that moment.

Take the row "average after a reverse", which holds kMax at kMax and goes out by kMax - 1 at rate 0. If it were accepted today, the message would be only that label next to the failed got.ok(). With the new text, the trace reads "average after a reverse: held 9223372036854775807 at 9223372036854775807, reverse movement, in 0, out 9223372036854775806, rate 0". The assertion itself adds "accepted with" and the five resulting figures.

I want one place that decides how a case is worded, so I write a describe function for CostCase and an overload for CostedMovement, both in the anonymous namespace beside the struct. The second one names the figures in the same order as the comment on want: rate, value in, value out, balance, average after. An operator<< for CostCase would work as well, but CostedMovement lives in the stock namespace, and a stream operator declared here would not be found by argument-dependent lookup from inside GoogleTest. Plain functions returning std::string avoid that difference between the two types.

For the inputs I use SCOPED_TRACE at the top of each iteration instead of appending describe(c) to every check. The trace is attached to any failure in that iteration, so the five figure comparisons can stand without a suffix, and a later check in the same loop cannot forget its context. GoogleTest already prints the compared expressions, such as got->rate and c.want.rate, so the figure at fault stays named. The cost is one short string per row, which does not matter for tables of this size.

One detail needs care: describe(*got) reads the value of a Result, and reading the value of a failed Result throws from std::get. Streaming it after ASSERT_FALSE(got.ok()) is safe, because the assertion macros evaluate the streamed operands only when the assertion fails, and here failure means that a value is present. The same reasoning covers v.value() in the stock_value loop. The existing got.error().display() after ASSERT_TRUE already relies on this in the opposite direction.

The refusal loop also compares got.error().kind() with AppError::Kind::Message. Kind is an enum class without a text form that GoogleTest knows, so a mismatch is probably shown as a raw value. AppError::code() gives a readable word such as "DATABASE" or "IO", so I stream that. In the stock_value loop the refusal check names the pair q x a, but the message comparison after it does not. Three pairs pass through that loop, so both checks should name the pair.

The text conversions have a similar gap. The loop over unrecognised costing texts streams text without quotes, and one of its inputs is the empty string. If that input were read as Fixed, today's added message would be empty. With quotes and the result's own text it becomes "" read as fixed, with the two quote marks visible. The input " fixed" gains as well, since its leading space is easy to miss without quotes.

The two round-trip loops stream nothing at all, so a failure there does not say which kind was being converted. I hold the text in a local std::string, convert it back, and report both the text and the kind it read as. For movement types, from_text returns an optional, so the ASSERT_TRUE names the text that had no type, and only the later comparison dereferences back. Copying into a std::string means that the message does not depend on how long the returned string_view stays valid.

No expectation changes: every comparison keeps its operands and its strictness, and the tables stay as they are. The new helpers need <sstream> and <string>, which I include directly. Because messages appear only on failure, a passing run cannot show that they read well. The sensible check is to falsify one wanted figure and one refusal row locally, read the output, and restore them. I do not think the wording deserves a test of its own.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "services/stock/costing.hpp"
 #include "services/stock/types.hpp"
@@ -32,6 +34,23 @@
     std::int64_t in, out, rate;
     CostedMovement want;  // rate, value in, value out, balance, average after
 };
+
+// The failure text of a table row: its label, the holding and the movement, so that the sum can be
+// redone by hand from the output alone.
+std::string describe(const CostCase& c) {
+    std::ostringstream os;
+    os << c.what << ": held " << c.quantity << " at " << c.average << ", " << c.costing.text() << " movement, in "
+       << c.in << ", out " << c.out << ", rate " << c.rate;
+    return os.str();
+}
+
+// The five figures, in the order the tables list them.
+std::string describe(const CostedMovement& m) {
+    std::ostringstream os;
+    os << "rate " << m.rate << ", value in " << m.value_in << ", value out " << m.value_out << ", balance "
+       << m.balance_quantity << ", average after " << m.average_cost_after;
+    return os.str();
+}
 
 }  // namespace
 
@@ -63,13 +82,14 @@
          {99'999'999'900, 999'999'899'000'000'100, 0, 9'999'999'000, 99'999'999'900}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         const auto got = cost_movement(c.quantity, c.average, c.costing, c.in, c.out, c.rate);
-        ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().display();
-        EXPECT_EQ(got->rate, c.want.rate) << c.what;
-        EXPECT_EQ(got->value_in, c.want.value_in) << c.what;
-        EXPECT_EQ(got->value_out, c.want.value_out) << c.what;
-        EXPECT_EQ(got->balance_quantity, c.want.balance_quantity) << c.what;
-        EXPECT_EQ(got->average_cost_after, c.want.average_cost_after) << c.what;
+        ASSERT_TRUE(got.ok()) << "refused with: " << got.error().display();
+        EXPECT_EQ(got->rate, c.want.rate);
+        EXPECT_EQ(got->value_in, c.want.value_in);
+        EXPECT_EQ(got->value_out, c.want.value_out);
+        EXPECT_EQ(got->balance_quantity, c.want.balance_quantity);
+        EXPECT_EQ(got->average_cost_after, c.want.average_cost_after);
     }
 }
 
@@ -89,10 +109,11 @@
         {"average after a reverse", kMax, kMax, CostingKind::Reverse, 0, kMax - 1, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
         const auto got = cost_movement(c.quantity, c.average, c.costing, c.in, c.out, c.rate);
-        ASSERT_FALSE(got.ok()) << c.what;
-        EXPECT_EQ(got.error().kind(), AppError::Kind::Message) << c.what;
-        EXPECT_EQ(got.error().display(), kFiguresTooLargeMessage) << c.what;
+        ASSERT_FALSE(got.ok()) << "accepted with " << describe(*got);
+        EXPECT_EQ(got.error().kind(), AppError::Kind::Message) << "reported as " << got.error().code();
+        EXPECT_EQ(got.error().display(), kFiguresTooLargeMessage);
     }
 }
 
@@ -107,8 +128,8 @@
     // two negatives, so the range has to be checked at the positive end there too.
     for (const auto& [q, a] : {std::pair{kMax, std::int64_t{2000}}, std::pair{kMin, kMax}, std::pair{kMin, kMin}}) {
         const auto v = stock_value(q, a);
-        ASSERT_FALSE(v.ok()) << q << " x " << a;
-        EXPECT_EQ(v.error().display(), kStockValueTooLargeMessage);
+        ASSERT_FALSE(v.ok()) << q << " x " << a << " accepted as " << v.value();
+        EXPECT_EQ(v.error().display(), kStockValueTooLargeMessage) << q << " x " << a;
     }
 }
 
@@ -117,18 +138,25 @@
     EXPECT_EQ(CostingKind::from_text("reverse"), CostingKind::Reverse);
     // Case and spaces count. Text that is not recognised reads as Average, so this conversion has
     // no failure to report.
-    for (const char* text : {"average", "Fixed", "REVERSE", "", " fixed"})
-        EXPECT_EQ(CostingKind::from_text(text), CostingKind::Average) << text;
-    for (auto k : {CostingKind::Fixed, CostingKind::Average, CostingKind::Reverse})
-        EXPECT_EQ(CostingKind::from_text(CostingKind(k).text()), k);
+    for (const char* text : {"average", "Fixed", "REVERSE", "", " fixed"}) {
+        const auto got = CostingKind::from_text(text);
+        // Quoted, so that the empty text and the leading space show in the output.
+        EXPECT_EQ(got, CostingKind::Average) << '"' << text << "\" read as " << got.text();
+    }
+    for (auto k : {CostingKind::Fixed, CostingKind::Average, CostingKind::Reverse}) {
+        const std::string text(CostingKind(k).text());
+        const auto back = CostingKind::from_text(text);
+        EXPECT_EQ(back, k) << '"' << text << "\" read as " << back.text();
+    }
 
     for (auto t : {MovementType::Opening, MovementType::Purchase, MovementType::Sale, MovementType::PurchaseReturn,
                    MovementType::SaleReturn, MovementType::Adjustment}) {
         // Movement types have no fallback: unknown text gives an empty optional, which the caller
         // must check before using it.
-        const auto back = MovementType::from_text(MovementType(t).text());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, t);
+        const std::string text(MovementType(t).text());
+        const auto back = MovementType::from_text(text);
+        ASSERT_TRUE(back.has_value()) << "no movement type for \"" << text << '"';
+        EXPECT_EQ(*back, t) << '"' << text << "\" read as " << back->text();
     }
     EXPECT_EQ(MovementType(MovementType::PurchaseReturn).text(), "purchase_return");
     EXPECT_EQ(MovementType(MovementType::SaleReturn).text(), "sale_return");
